A sequence card that has joined its book's list and been put on its place with SelectedCorrect is meant to be locked there, but direct calls still disturb it. A second SelectedCorrect lifts it another level up the hierarchy, EnableClickOrDrop(true) makes it draggable again, and SetTopSortingGroup raises it above the cards still in play. IsRegistered also goes on answering true. A placed card should keep its parent, its disabled dragging and its layer through these calls, and IsRegistered should answer false. A repeated SelectedCorrect should still move the card to its question's position.

SelectedCorrect is the moment a card stops being a playing piece. It turns the inputs off, lifts the card to its grandparent, starts the bounce towards the question's position and takes the card out of the manager's list. After that the manager no longer reaches the card, because it walks only its list. The card's own methods, however, are public and registered for reflection, so a scene event or another script can still call them directly, and none of them checks whether the card is already placed.

The most damaging case is a repeated SelectedCorrect. The present lines read self->Parent() and set the parent's parent every time, so each call climbs one more level. Take a card under Page/Board/Row. The first call puts it under Board, which is right. The second call puts it under Page, and a third makes it a root. The existing comment about cancelling an earlier move shows that a second call is expected, but only the tween is protected against it, not the hierarchy. A card that has climbed too far no longer follows Board when Board is moved or hidden.

The second case is EnableClickOrDrop. It passes flag straight to the DragAndDrop, so EnableClickOrDrop(true) on a placed card lets the child pull it off its place again. The third is SetTopSortingGroup. With cards A, B and C, and A placed, calling it on A puts B and C at order 10 and A at 12. Selecting B afterwards gives B 12 and C 10, but A is not in the list and stays at 12, so B and A share the top order and B is no longer certain to be drawn above A.

All three have the same cause: the card does not record that it has been placed. The nearest thing it has is registered_, which Awake sets to true and SelectedCorrect leaves alone, so IsRegistered keeps saying true for a card that has left the list. Clearing registered_ at the end of SelectedCorrect corrects that answer and also gives me the record I need. A dedicated flag would be more direct, but it needs a new member in the class declaration, and the existing state is enough for this fix.

registered_ being false is not sufficient by itself, because a card that found no manager in Awake also has it false. That card logs an error, but SelectedCorrect still has to lift and move it. So the test for being placed asks for four things: the card is awake, it is not registered, it has a manager, and that manager's list does not hold it. A card whose Awake found no manager fails the third condition and behaves as it does today. A card that someone adds to the list again by hand fails the fourth and counts as in play, which seems the sensible reading of being back in the list.

Asking for membership alone, without registered_, is tempting because it needs no change of state. I reject it because RemoveSelfCard is public too. A scene may well remove a card first and call SelectedCorrect afterwards, and membership alone would treat that card as placed and never lift it. For this reason RemoveSelfCard does not clear registered_; only SelectedCorrect does, after the removal. The price is that IsRegistered still answers true after a bare RemoveSelfCard, exactly as it does now.

For the repeated SelectedCorrect I could return at the top, but that would drop something that works today: a second call cancels the running move and starts a new one to the question's current position, which is useful if the question has moved. I therefore skip only the climb. In the example above, the second call now leaves the card under Board and moves it to the question again over kPlaceSeconds. A second call without a question still logs its error and returns before any of this.

In EnableClickOrDrop the value given to the DragAndDrop becomes flag && !IsPlaced(*this). For a card in play that equals flag, so both values work as before. For a placed card it is always false, so true and false both leave dragging off. The Clickable is switched off in every case, as it is now. SetTopSortingGroup returns early for a placed card, which leaves that card and the remaining cards at the orders they have. In the A, B, C example, the call on A changes nothing, and a later call on B gives B 12 and C 10.

Awake needs a small reordering. It calls AddSequenceCard before it sets registered_, and at that point the card has a manager, is not yet registered and may not yet be in the list. If the manager calls back into the card while adding it, and the card already counts as awake by then, it would look placed. I set registered_ first, which closes that window and leaves the state after Awake the same.

Some edges stay as they are. A card without a manager cannot be told apart once it is placed, so it still climbs on every call. A card whose manager is assigned by hand after a failed Awake, and which never joins the list, would count as placed from the start; that setup already logs an error, so I accept it. I also leave alone the order a card carries at the moment it is placed, since SelectedCorrect does not deal with layering.

The comment in SetCardAble promises that dragging comes back with a later EnableClickOrDrop(true). That is no longer true for a placed card, so it needs the exception. The cover and the disabled mark keep working as they do now, for placed cards as well.

A test should build a card at least three levels deep, call SelectedCorrect twice and check that the parent is the first grandparent both times and that the card ends on the question's position. It should then check that EnableClickOrDrop(true) leaves the DragAndDrop disabled, that SetTopSortingGroup changes no card's order, and that IsRegistered is false. Two controls matter as well: a card still in play must rise to 12 after another has been placed, and a card taken out with RemoveSelfCard must still be lifted by its first SelectedCorrect.

@@ -23,6 +23,32 @@
 
 namespace ZestLib {
 
+namespace {
+
+/// Whether the manager's list holds the card now.
+bool IsListed(BookSequenceType& manager, const SequenceCard* card) {
+    for (auto& entry : manager.sequenceCards)
+        if (entry.Get() == card) return true;
+    return false;
+}
+
+/// Whether SelectedCorrect has put the card on its place, which locks it there. Placing clears the
+/// registration, but a card that found no manager in Awake is not registered either: that one is
+/// told apart by its missing manager. A card that is back in the list is in play again.
+bool IsPlaced(SequenceCard& card) {
+    if (!card.IsAwake() || card.IsRegistered()) return false;
+    BookSequenceType* manager = card.bookSeqenceType.Get();
+    return manager && !IsListed(*manager, &card);
+}
+
+/// One level up, out of the row of cards; a card whose parent is a root becomes a root itself.
+void MoveToGrandparent(engine::Transform* self) {
+    engine::Transform* parent = self->Parent();
+    self->SetParent(parent ? parent->Parent() : nullptr);
+}
+
+} // namespace
+
 void SequenceCard::Awake() {
     if (!bookSeqenceType) bookSeqenceType = GetWorld()->FindObjectOfType<BookSequenceType>(true);
     if (!bookSeqenceType) {
@@ -31,8 +57,10 @@
         return;
     }
     if (!_sortingGroup) _sortingGroup = GetComponent<engine::SortingGroup>();
+    // Set before joining: a card with a manager that is neither registered nor in the list counts as
+    // placed, and the manager may call the card while it adds it.
+    registered_ = true;
     bookSeqenceType->AddSequenceCard(this);
-    registered_ = true;
 }
 
 void SequenceCard::OnDestroy() { RemoveSelfCard(); }
@@ -43,7 +71,9 @@
 
 void SequenceCard::EnableClickOrDrop(bool flag) {
     if (Clickable* click = clickAble.Get()) click->SetEnabled(false);
-    if (Tessel::Tidbits::DragAndDrop* d = drop.Get()) d->SetEnabled(flag);
+    // A placed card is locked: its dragging stays off whatever is asked.
+    const bool draggable = flag && !IsPlaced(*this);
+    if (Tessel::Tidbits::DragAndDrop* d = drop.Get()) d->SetEnabled(draggable);
 }
 
 void SequenceCard::InputsOff() { EnableClickOrDrop(false); }
@@ -53,12 +83,15 @@
     // Tests the mark from before this call, so the order of these two lines matters. Disabling a
     // playable card turns its inputs off and sets the mark; enabling it again finds the mark set,
     // leaves the inputs as they are and clears it. Dragging comes back with a later
-    // EnableClickOrDrop(true).
+    // EnableClickOrDrop(true), except on a placed card, which stays locked.
     if (!_isDisable) InputsOff();
     _isDisable = !flag;
 }
 
 void SequenceCard::SetTopSortingGroup() {
+    // A placed card has left the list, so the manager would not bring it down from order 12 when
+    // another card is selected, and the two would share the top order.
+    if (IsPlaced(*this)) return;
     // Goes through the manager because the other cards must be put at order 10 before this one is
     // raised to 12.
     if (BookSequenceType* manager = bookSeqenceType.Get()) manager->SetSelectedTopOrder(this);
@@ -75,9 +108,9 @@
         engine::Debug::LogError("SequenceCard: " + Owner()->Name() + " has no question to be placed on; it stays where it is", this);
         return;
     }
-    engine::Transform* self = Owner()->GetTransform();
-    engine::Transform* parent = self->Parent();
-    self->SetParent(parent ? parent->Parent() : nullptr);
+    // Only the first placing climbs. A repeated call finds the card at its grandparent already and
+    // just moves it to where the question is now.
+    if (!IsPlaced(*this)) MoveToGrandparent(Owner()->GetTransform());
     // Stops a move still running from an earlier call, so that two tweens do not pull on the card
     // at once.
     place_.Cancel();
@@ -85,6 +118,9 @@
                  .Move(Owner(), place->Owner()->GetTransform()->Position(), kPlaceSeconds)
                  .SetEase(engine::TweenEase::BounceOut);
     RemoveSelfCard();
+    // Marks the card as placed. RemoveSelfCard does not do it, because a card that was only taken
+    // out of the list can still be placed and has to climb then.
+    registered_ = false;
 }
 
 // Also runs from OnDestroy, so a placed card asks for its removal a second time when it is
